The store benchmark compares enable plus restore with two durable atomic writes of the same bytes, and its ratio is read against a goal of 3x. Today the comparison is not even-handed. The plain writes always go first in an iteration, so each side is always measured straight after the other. First-use work is kept out of the figures for enable and restore only, while the reference file is first created inside the timed loop. Both sides should be measured under the same conditions, so that the ratio can be trusted. Counter names, sizes and the goal should stay as they are.

The loop in BM_StoreEnableRestore takes three clock readings per iteration. Two calls to writeFileAtomic on reference run between start and middle, and preferences.enable followed by preferences.restore runs between middle and end. The sums go into floor and ours, and the ratio counter is ours divided by floor. Since that ratio is what gets held against kGoal, anything that burdens one side more than the other distorts the one number the benchmark exists to give.

The first source of unevenness is the order. It never changes, so enable and restore are always timed directly after the two plain writes, and the plain writes always come after an enable and restore, with the loop's own bookkeeping in between. Each side is therefore charged for whatever the other leaves to the file system or the caches, and the two probably do not leave the same amount. Averaging over more iterations cannot remove this, because the effect has the same sign every time. Interleaving protects against slow drift of the machine, but not against a fixed position within the pair.

The second source is the warm-up. Before the loop, preferences.enable and preferences.restore run once so that directories and running state are created outside the figures. Nothing equivalent happens for reference: only its path is built there. In the first iteration, the first writeFileAtomic on it has no file to replace, whereas every later one does. That is one odd sample, so it matters little in a long run, but it carries real weight when the iteration count is small, and it sits on only one side of the division.

A small numeric example shows how the order can change the verdict. Suppose the plain writes cost 4 ms, enable and restore cost 11.5 ms, and whichever goes second pays an extra 1 ms. Over four iterations the present loop collects 16 ms for floor and 50 ms for ours, a ratio of 3.125, which misses the goal of 3. With the order alternating, the same costs give 18 ms and 48 ms, a ratio of about 2.67. The ratio without any penalty would be 2.875, so alternation does not recover the ideal figure, but it stops loading the whole penalty onto one side.

I therefore let the two sides take turns. A flag starts with the plain writes first and flips after every iteration, so four iterations run the plain writes first in the first and third, and enable and restore first in the second and fourth. This also means that each side follows itself about as often as it follows the other. To avoid writing the workloads out in both branches, I name them once as the lambdas twoWrites and enableRestore, and time them with a small helper that reads Clock before and after the call. The warm-up then calls the same two lambdas, so what is warmed is exactly what is measured.

I considered running both orders inside every iteration, which would balance even a single one. That doubles the disk work per iteration and forces the per-iteration counters to be divided by two, which is easy to get wrong. With alternation an odd iteration count leaves one extra pair with the plain writes first, and I accept that, since its share shrinks as the count grows. Shuffling the order at random would make runs harder to repeat and gain nothing here.

The rest of the measurement keeps its meaning. SetIterationTime still receives only the enable and restore time, and the sums are still divided by the same iteration count. The reference warm-up goes before malloc_trim and the idle memory reading, so rss_idle_MiB is still taken once all setup is done. The ratios may shift slightly from those of the present loop, so old and new figures should not be compared too finely. The opening comment describes the interleaving, so it has to mention the turns as well.

There is little to assert in a benchmark whose output is timing. What is worth checking by hand is that every size still runs, that the counters appear under their present names, and that reference.plist exists before the first timed iteration. A run with an even, fixed number of iterations should put each side first equally often.

@@ -1,7 +1,8 @@
 // Enable and restore through the helper's own store handling against its floor: two durable
 // atomic writes of the same store bytes in the same directory. The store and the journal live on
 // the real disk (/var/tmp, not a tmpfs), the running state on a tmpfs as /run is. Each iteration
-// runs both, interleaved, so the ratio holds on a noisy machine; the goal is 3x at every size.
+// runs both, interleaved, so the ratio holds on a noisy machine, and they take turns to go first,
+// so that neither is always charged for what the other left; the goal is 3x at every size.
 // After the largest size, the resident memory is compared with its size before that run.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+}
+
 void BM_StoreEnableRestore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::codesign::testing::TempDir disk("/var/tmp"), tmpfs("/dev/shm");
@@ -59,24 +68,35 @@
     ProxyPreferences preferences(
         disk.path() / "state", std::make_shared<platform::netprefs::FileNetworkPreferences>(paths),
         std::make_shared<Root>());
-    preferences.enable(8303,
-                       1500);  // first-use work (directories, running state) out of the figures
-    preferences.restore();
+    const auto twoWrites = [&] {
+        fs::writeFileAtomic(reference, bytes, 0644);
+        fs::writeFileAtomic(reference, bytes, 0644);
+    };
+    const auto enableRestore = [&] {
+        preferences.enable(8303, 1500);
+        preferences.restore();
+    };
+    // First-use work (the reference file, directories, running state) out of the figures.
+    twoWrites();
+    enableRestore();
     ::malloc_trim(0);
     const long idleKiB = residentKiB();
 
     double ours = 0, floor = 0;
+    bool oursFirst = false;
     for (auto _ : state) {
-        auto start = Clock::now();
-        fs::writeFileAtomic(reference, bytes, 0644);
-        fs::writeFileAtomic(reference, bytes, 0644);
-        auto middle = Clock::now();
-        preferences.enable(8303, 1500);
-        preferences.restore();
-        auto end = Clock::now();
-        floor += seconds(middle - start);
-        ours += seconds(end - middle);
-        state.SetIterationTime(seconds(end - middle));
+        double oursNow = 0, floorNow = 0;
+        if (oursFirst) {
+            oursNow = timed(enableRestore);
+            floorNow = timed(twoWrites);
+        } else {
+            floorNow = timed(twoWrites);
+            oursNow = timed(enableRestore);
+        }
+        oursFirst = !oursFirst;
+        floor += floorNow;
+        ours += oursNow;
+        state.SetIterationTime(oursNow);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
